The short-delta bits, long-delta bits 0–2 and 4–7, and sign of a coded motion vector are always read as masks, without a branch. That suits processors where a mispredicted branch is expensive, but on other targets the mask arithmetic on the 64-bit window may cost more than the branches it avoids, and nobody can choose or compare. Please add a build option, `TAVP6_BRANCHLESS_VECTORS`, that is 1 by default and keeps today's reading; 0 should read these bits with ordinary branching decisions. Decoded vectors and the decoder state afterwards must be identical under both settings.

A delta component is read in one of two forms, and both lean on `BoolDecoder_decodeMask`. `decodeShortDelta` takes three masks and uses the earlier ones to choose the probability of the later ones. The long form reads the seven bits of `longDeltaBitOrder` as masks and shifts each one into place. The sign is a mask too, applied with an exclusive-or and a subtraction. The comment on the short tree gives the motive: its bits come out about evenly, so a branch on them would be mispredicted.

That motive is a judgement about the processor, and the file fixes it for every target. In the decoder header, only x86-64 gets the compact compare, conditional-move and borrow sequence. Elsewhere `BoolDecoder_select` masks the 64-bit `window` by hand, and on a 32-bit target with a short pipeline that may well cost more than a wrong guess. Today the only way to find out is to rewrite these functions, so a build option is a reasonable thing to offer.

I make it a preprocessor setting, `TAVP6_BRANCHLESS_VECTORS`, defined as 1 unless the build has already set it. A runtime switch would put another test in the hot path and would need a parameter on `decodeMotionVector`, whose signature other files rely on. I also don't want to derive the default from the architecture, because I have no measurements to justify one. A build that says nothing should keep the reading it has now.

The setting becomes a `constexpr bool`, and the code tests it with a plain `if` or a conditional expression rather than with `#if` around whole functions. The optimiser removes the side that is not taken, while the compiler still checks both. The less used form therefore cannot quietly stop compiling when `MvModel` or the decoder functions change.

The two forms are interchangeable because `BoolDecoder_decodeBool` and `BoolDecoder_decodeMask` make the same decision. Both compute `splitLess1` from the range and the probability, compare the same top bits of the window, and leave the same range, window and shift. They differ in how they get there and in the result, which is 0 or 1 from one and zero or all ones from the other. Each also counts one decision in the counting build, so that total is unaffected provided I make the same decisions in the same order.

For the short delta I want a real branching tree, not the existing function with its masks rebuilt from bits. Rebuilding them would keep the index arithmetic and lose the benefit of knowing the path. The indices have to match exactly. After a high decision of 0, the middle one uses `probs[1]` and the last uses `probs[2]` or `probs[3]`. After a high decision of 1, the middle one uses `probs[4]` and the last uses `probs[5]` or `probs[6]`.

Take the decisions 1, 0, 1 as an example. At present `high` is all ones, so the middle probability is `probs[4]`; `middle` is zero, so the last index is 2 + 0 + 3, which is 5, and the result is 4 | 0 | 1 = 5. The branching tree reads `probs[0]`, `probs[4]` and `probs[5]` and returns 4 + 1, also 5. If the sign decision is then 1, the present code computes (5 ^ -1) - (-1) = -5, and the branching form negates 5 to get -5. The default keeps the mask expression for the sign, since building a mask from a single bit would add work to today's path.

The long form needs only a small helper that returns one bit as 0 or 1 in either setting, because its probabilities do not depend on earlier bits. If bits 0 and 4 are the ones set, `delta` is 17 in both settings, and the test against 0xF0 then leads to bit 3 being read. If none of bits 4 to 7 is set, `delta |= 8` applies without a read, as it does now. Bit 3 and the long/short choice already go through `BoolDecoder_decodeBool`, so they need no change. A zero delta still reads no sign.

Mode decoding and the unit tests call `decodeMotionVector` and `decodeFourVectors` with unchanged signatures, so no caller has to be touched. A useful check builds the syntax tests with the option at 0 as well as at 1. It should cover all eight short deltas with both signs where nonzero, plus long deltas with and without a bit above 3, and compare the vector together with `window`, `range`, `bitsLeft` and `position`. Comparing the state matters, because a wrong probability index can still give the right delta and only damage the symbols after it.

@@ -2,9 +2,26 @@
 // Coded motion vectors: single deltas and the four vectors of InterFourVectors.
 #include "macroblock/modes.h"
 
+// Build option: how the bits of a delta that only feed data are read.
+// 1 (the default) reads them as masks, without a branch; 0 branches on each,
+// for processors where a mispredicted branch costs less than the arithmetic
+// on the 64-bit window. The vectors and the decoder's state are the same.
+#ifndef TAVP6_BRANCHLESS_VECTORS
+#define TAVP6_BRANCHLESS_VECTORS 1
+#endif
+
 namespace tavp6 {
 
 namespace {
+
+// Tested with a plain `if`, so that both forms are always compiled.
+constexpr bool branchlessVectors = TAVP6_BRANCHLESS_VECTORS != 0;
+
+// One magnitude bit, 0 or 1, read in the form the build asks for.
+TAVP6_ALWAYS_INLINE int32_t decodeMagnitudeBit(BoolDecoder &d, uint32_t prob) {
+    if (branchlessVectors) return static_cast<int32_t>(BoolDecoder_decodeMask(d, prob) & 1);
+    return BoolDecoder_decodeBool(d, prob);
+}
 
 // A short delta, 0 to 7: a tree of three levels whose every leaf is three
 // decisions deep, so that its bits are masks and the probability of each
@@ -18,6 +35,17 @@
     return static_cast<int32_t>((high & 4) | (middle & 2) | (low & 1));
 }
 
+// The same tree with a branch at each of its inner nodes: the same decisions
+// with the same probabilities, in the same order.
+TAVP6_ALWAYS_INLINE int32_t decodeShortDeltaBranching(BoolDecoder &d, const uint8_t *probs) {
+    if (BoolDecoder_decodeBool(d, probs[0])) {
+        if (BoolDecoder_decodeBool(d, probs[4])) return 6 + BoolDecoder_decodeBool(d, probs[6]);
+        return 4 + BoolDecoder_decodeBool(d, probs[5]);
+    }
+    if (BoolDecoder_decodeBool(d, probs[1])) return 2 + BoolDecoder_decodeBool(d, probs[3]);
+    return BoolDecoder_decodeBool(d, probs[2]);
+}
+
 // Bits of a long delta in the order they are read; bit 3 comes last, and
 // only when a higher bit is set.
 constexpr int longDeltaBitOrder[7] = {0, 1, 2, 7, 6, 5, 4};
@@ -25,19 +53,24 @@
 TAVP6_ALWAYS_INLINE int32_t decodeComponent(BoolDecoder &d, const MvModel &model, int comp) {
     int32_t delta;
     if (!BoolDecoder_decodeBool(d, model.mvIsLongProbs[comp])) {
-        delta = decodeShortDelta(d, model.mvShortProbs[comp]);
+        const uint8_t *probs = model.mvShortProbs[comp];
+        delta = branchlessVectors ? decodeShortDelta(d, probs) : decodeShortDeltaBranching(d, probs);
     } else {
         delta = 0;
         for (int j : longDeltaBitOrder)
-            delta |= static_cast<int32_t>(BoolDecoder_decodeMask(d, model.mvLongProbs[comp][j]) & 1) << j;
+            delta |= decodeMagnitudeBit(d, model.mvLongProbs[comp][j]) << j;
         if (delta & 0xF0)
             delta |= BoolDecoder_decodeBool(d, model.mvLongProbs[comp][3]) << 3;
         else
             delta |= 8;
     }
     if (delta != 0) {
-        const auto negative = static_cast<int32_t>(BoolDecoder_decodeMask(d, model.mvSignProbs[comp]));
-        delta = (delta ^ negative) - negative;
+        if (branchlessVectors) {
+            const auto negative = static_cast<int32_t>(BoolDecoder_decodeMask(d, model.mvSignProbs[comp]));
+            delta = (delta ^ negative) - negative;
+        } else if (BoolDecoder_decodeBool(d, model.mvSignProbs[comp])) {
+            delta = -delta;
+        }
     }
     return delta;
 }
